The monkey run's check after a Plot lets some wrong results pass. The chart's points are compared without regard to their order. A line drawn straight across a pole, or broken where there is none, goes unnoticed. After a stopped Plot, even an empty table is accepted beside a chart that holds points. The check should report a fault when the points are not in the places where the chart should keep them, when the line's breaks differ from the Plot's, or when an unedited table of a stopped Plot does not list exactly the points that the chart shows.

CheckPlot exists to answer one question: does the chart and its table hold what an independent run of the same fields makes? It already has the independent run in `reference`, and it already refuses a chart with more points than that run. The comparison that follows is weaker than the question in three ways, and each of them lets a wrong result pass silently.

The first weakness is the order. The present lines take as many reference points as the chart has, sort both lists as pairs of x and y, and compare them. Sorting the reference is reasonable, because the run makes its points in the order of the step while the series keeps them in the order of x. Sorting the chart's own points is not, because it repairs the very disorder that the check should find. A series holding (2, 4) before (1, 1) for a run that makes (1, 1) and then (2, 4) is sorted into the right order and passes, although its line would be drawn wrongly.

The second weakness is the line itself. A run can tell its target through `BreakLine` that a pole lies between the last point and the next one, but TReferenceTarget does not override that call, so the information is dropped. The comparison looks at coordinates only. A chart that joins the two branches of a hyperbola with a nearly vertical stroke therefore looks identical to a correct one.

The third weakness is the table of a stopped Plot. The present condition is `full.startsWith(tableText)`, and every string starts with the empty string. If the reference has five points, the chart three and the table no line at all, the check is satisfied. It is equally satisfied by one line, by four lines, or by a text cut in the middle of a number.

For the order, the series header gives a precise rule: a point goes in x order, after the points of equal x. That is exactly a stable sort by x alone, applied to the points as they were made. I therefore sort only the reference and compare the chart's points as they stand. For the example above, the expected list is (1, 1), (2, 4), the chart offers (2, 4) first, and the fault is reported at place 0 of 2. Sorting by x and y together would be wrong here, since two points of equal x must keep the order in which they were made.

For the breaks, I need a reference that remembers them. The natural home might seem to be TReferenceTarget, but the need belongs to this check alone, so a small derived target beside CheckPlot is enough. On `BreakLine` it records the current number of points, which is the index that the next point will get. `ClearPoints` has to forget the breaks together with the points, because every run begins by clearing its target.

The recorded index refers to the order of making, while `LineBrokenBefore` refers to the order of x, so the break has to be translated. The mark belongs to whichever of the two parted points comes later in x. Suppose that a run of 1/x makes x = -1.5, -0.5, 0.5, 1.5 and reports a break before its point 2. The mark then goes to 0.5, which is place 2. If the same run goes backwards, it makes 1.5, 0.5, -0.5, -1.5 and again reports a break at 2. The mark must now go to the point made before it, 0.5, which is place 2 once the points are sorted. Putting the mark on the point before sorting lets it travel with that point, and no second mapping is needed.

With this in place, a chart that joins -0.5 to 0.5 is reported as a line running across a pole at place 2 of 4, where the present lines return no fault at that point. The opposite error, a break that the run never asked for, gets its own message, because the two point to different causes. When the run reports no break, the expected list has no marks, and any break in the chart is a fault.

A run can also end just after a break, through an error or a stop, so that the point after the pole never reaches the chart. Such a break parts nothing, and I skip an index that is not below the number of points shown. An index of zero is skipped for the same reason, since there is no point before it. This agrees with `LineBrokenBefore`, which never answers true for the first place.

For the stopped table, I could count lines or test that the prefix ends at a line end, but both would depend on details of the text format. It is simpler to give the first points of the reference to a fresh TTableTarget and to demand that exact text. The formatting then comes from the same code as the full table. In the example of five and three points, the table must now hold the lines of the first three points, and an empty one is a fault. An empty chart still goes with an empty table.

The exemption for a table edited in the same event stays, because the user's typing legitimately changes the text. The requirement that a shortened chart comes with the notice of a stop also stays. I leave the floating-point comparison exact, as it is today, since both runs are expected to compute the same values from the same fields.

One assumption still has to be confirmed with the monkey tests: `BreakAtPoles` in the capture is probably the choice that the window's run used. The points are the same with either choice, so a wrong value there would not have shown before. Tests that plant a fault in the window should pin down two swapped points, a missing and a surplus break, a backward run across a pole, and a stopped Plot whose table lacks a line.

@@ -51,10 +51,13 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qrv::monkey
 {
@@ -105,6 +108,58 @@
     tableEdited = false;
 }
 
+namespace
+{
+
+// The independent run with the places where its line breaks at a pole: the
+// number, as made, of the point after each break.
+class TLineReferenceTarget : public TReferenceTarget
+{
+public:
+    void ClearPoints() override
+    {
+        TReferenceTarget::ClearPoints();
+        Breaks.clear();
+    }
+    void BreakLine() override { Breaks.push_back(Points.size()); }
+    std::vector<std::size_t> Breaks;
+};
+
+struct TExpectedPoint {
+    double X = 0;
+    double Y = 0;
+    bool BreakBefore = false;
+};
+
+// The first `count` points of a run as a series in x order keeps them: a
+// point goes after those of equal x, and a break stands before the later,
+// in that order, of the two points it parts.
+std::vector<TExpectedPoint> ExpectedSeries(const TLineReferenceTarget& run, std::size_t count)
+{
+    std::vector<TExpectedPoint> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({run.Points[i].first, run.Points[i].second, false});
+    for (const std::size_t next : run.Breaks) {
+        // A break at the end of the points shown parts nothing.
+        if (next == 0 || next >= count) continue;
+        const bool forwards = points[next].X >= points[next - 1].X;
+        points[forwards ? next : next - 1].BreakBefore = true;
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TExpectedPoint& a, const TExpectedPoint& b) { return a.X < b.X; });
+    return points;
+}
+
+// The table of the first `count` points of a run.
+QString ExpectedTable(const TReferenceTarget& run, std::size_t count)
+{
+    TTableTarget target;
+    for (std::size_t i = 0; i < count; ++i) target.AddPoint(run.Points[i].first, run.Points[i].second);
+    return QString::fromLatin1(target.Table().Text());
+}
+
+} // namespace
+
 std::string TMonkeyRun::TDetail::CheckPlot()
 {
     if (!capture.Checked || !Window().isVisible()) {
@@ -113,7 +168,7 @@
         CaptureChart();
         return {};
     }
-    TReferenceTarget reference;
+    TLineReferenceTarget reference;
     std::string referenceError;
     {
         const TScopedAngleMode mode(capture.Mode);
@@ -132,15 +187,21 @@
     if (chartPoints.size() > reference.Points.size())
         return "the chart holds more points than the Plot makes";
     // The chart keeps its points in the order of x, the run makes them in
-    // the order of the step: the points are compared as sets.
-    auto made = std::vector(reference.Points.begin(), reference.Points.begin() + long(chartPoints.size()));
-    auto shown = chartPoints;
-    std::sort(made.begin(), made.end());
-    std::sort(shown.begin(), shown.end());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != made[i])
-            return "the chart's points differ from the Plot's (" + std::to_string(i) + " of " +
-                   std::to_string(shown.size()) + " in the order of x)";
+    // the order of the step: each point of the chart is compared with the
+    // one expected at its place, and so is the break of the line before it.
+    const auto expected = ExpectedSeries(reference, chartPoints.size());
+    const auto place = [&expected](std::size_t i) {
+        return " (" + std::to_string(i) + " of " + std::to_string(expected.size()) + " in the order of x)";
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (chartPoints[i] != std::pair(expected[i].X, expected[i].Y))
+            return "the chart's points differ from the Plot's" + place(i);
+        const bool broken = Window().Series1->LineBrokenBefore(int(i));
+        if (broken && !expected[i].BreakBefore)
+            return "the chart's line is broken where the Plot has no pole" + place(i);
+        if (!broken && expected[i].BreakBefore)
+            return "the chart's line runs across a pole of the Plot" + place(i);
+    }
     const bool stoppedShown = Window().PlotProgress->isVisible() &&
                               Window().PlotProgress->Button->text() == QString::fromUtf8(Text::ProgressClose);
     // A document made or opened is not plotted until a Plot (or a run of
@@ -149,8 +210,8 @@
         return chartPoints.empty() ? std::string() : "the chart shows points of a document not plotted";
     if (chartPoints.size() < reference.Points.size()) {
         if (!stoppedShown) return "the Plot ended early without an error or the notice of a stop";
-        if (!edited && !full.startsWith(tableText))
-            return "the table of a stopped Plot is not the start of the Plot's";
+        if (!edited && tableText != ExpectedTable(reference, chartPoints.size()))
+            return "the table of a stopped Plot does not list the chart's points";
         return {};
     }
     if (!edited && tableText != full) return "the table differs from the Plot's";
